The generated model tables can contain material runs that contradict their own model: a material index that does not exist, a run without faces, or face counts that do not add up to the model's faces. Generation should fail with a clear message, so broken models never reach the game.

The existing `requireCount` compares the number of entries in a table with the number that `model_tables.h` declares. That says nothing about the values inside a run. The header gives those values a meaning: `material` is an index into the model's materials, `faceCount` is at least 1, and the runs divide the faces into consecutive groups. Before `modelTablesSource` writes the closing namespace line and returns the text, nothing at that point compares the runs with the mesh or the materials. A generator mistake, such as adding faces and forgetting to close the last run, could therefore compile cleanly and probably show up only as missing or wrongly coloured triangles.

I want one helper, `requireRuns`, that takes a whole `Model`, because the rule relates three of its members: `runs`, `materials` and `mesh`. Passing extra counts into the code that prints the run table would spread the rule over several calls. Next to `requireCount` the helper can use the same `require` function, so a bad run fails in the same way as a wrong table size. I call it for the scene and both paddles after the tables are written, so a model that already fails a size check still reports that failure first. The ball has no runs, so it needs no call.

Take a scene with the declared 569 faces and 8 runs whose face counts sum to 560. Today 8 equals the declared run count, so that comparison passes and the nine uncovered faces go unnoticed. With the new check, generation stops with "sceneRuns cover 560 of 569 faces". If the first run of paddle 1 names material 3 while the model has 3 materials, the message becomes "paddle1Runs[0]: no material 3", because the valid indices are 0 to 2.

A negative material is rejected before the conversion to `std::size_t`, and a face count below 1 is rejected before it is added, so the sum cannot be distorted by a negative value. A model with no runs and no faces passes this check. The generator passes the results of `buildScene`, `buildPaddle1` and `buildPaddle2`, which should already satisfy the rule, but a full build has to confirm it. A test should take a valid set of models, break one run in each of the three ways, and expect an exception each time, while the unbroken set still returns its text.

@@ -35,6 +35,24 @@
     require(actual == declared, table + " has " + std::to_string(actual) +
                                     " entries; model_tables.h declares " +
                                     std::to_string(declared));
+}
+
+// Each run must name one of the model's materials and have at least one face, and the runs
+// together must cover the model's faces exactly.
+void requireRuns(const Model& model, const std::string& table) {
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < model.runs.size(); ++i) {
+        const MaterialRun& run = model.runs[i];
+        const std::string entry = table + "[" + std::to_string(i) + "]";
+        require(run.material >= 0 &&
+                    static_cast<std::size_t>(run.material) < model.materials.size(),
+                entry + ": no material " + std::to_string(run.material));
+        require(run.faceCount >= 1, entry + " has " + std::to_string(run.faceCount) + " faces");
+        covered += static_cast<std::size_t>(run.faceCount);
+    }
+    const std::size_t faces = model.mesh.faces().size();
+    require(covered == faces, table + " cover " + std::to_string(covered) + " of " +
+                                  std::to_string(faces) + " faces");
 }
 
 template <typename T>
@@ -187,6 +205,10 @@
     w.vec3Table("ballVertices", "ballVertexCount", ball.vertices, ballVertexCount);
     w.vec3Table("ballNormals", "ballNormalCount", ball.normals, ballNormalCount);
 
+    requireRuns(scene, "sceneRuns");
+    requireRuns(paddle1, "paddle1Runs");
+    requireRuns(paddle2, "paddle2Runs");
+
     w.line("}  // namespace spinvale");
     return w.text();
 }
